The menu tests are awkward where they open more than one table. Hook counts pile up across tables, so the test of leaving and moving at once expects 1, then 2, then 3 lobby calls. One broken case therefore also fails the later checks that have nothing to do with it. The live-hand setup also works only after the table is opened, a rule kept in a comment, and each use repeats the opening. Please make counts belong to the table under test and remove the repeated setup and near-identical leave and move blocks, without losing a check.

The fixture has two habits that make tests with several tables harder to read than they need to be. The first is that open_menu() leaves hook_calls alone, and the comment above it says so. The second is that in_hand() writes to a table that must already be open, and its own comment has to tell the reader to call it after open_menu(). Both are rules that each test must remember.

The cumulative counts do the most harm in LeavingOrMovingWhenTheHandAllowsItGoesAtOnce. That test opens five tables and expects GoLobby to have been called 1 time after the first, 2 times after the second, and 3 times after the fourth and the fifth. None of the values after the first describes what the current table did. A reader has to add up the earlier blocks to know whether 3 means that a leave happened or that it did not, and in fact it means the first in one place and the second in the other.

A single fault shows the cost. Suppose a folded player's press on the exit button wrongly fails to leave. Today the folded block sees 1 where it expects 2, the per-frame block then sees 2 where it expects 3, and the scene-change block again sees 2 where it expects 3. That is three failures for one fault, and two of them point at rules that still work. With counts that start afresh for each table, the folded case sees 0 where it expects 1, and the later two cases see the 1 and the 0 that they should.

The opposite kind of fault is reported late. If a move wrongly went to the lobby as well, the present move block would not notice, because it reads only Room_Change and the Move_Room count. The extra call would first appear in the per-frame block, as 4 instead of 3. I want that to fail in the move case itself, so each case should state both counts: 1 for the hook it expects and 0 for the other.

The simplest cure for the counts is to clear hook_calls as the first statement of open_menu(). I considered clearing it at the end, next to clear_sent(), but that would discard any hook called while the table opens and runs its first frame. The reservation test expects no GoLobby call after a reserved leave, and it currently covers that opening frame too. Clearing at the start keeps that coverage. I also considered having the test take a count before each press and compare the difference, but that puts the bookkeeping back into the test.

The data object must keep carrying over. Resetting it would change what the later tables start with, and it is the fixture's shared state, which this work has no reason to touch. The comment on open_menu() therefore has to separate the two: hook calls start empty for each table, while data does not. The comment on calls() has to change as well, since it promises a count across every table the test has opened.

For the live hand, each of the six calls to in_hand() directly follows an open_menu() with no arguments. Folding the opening into the helper turns the ordering rule into something a test cannot get wrong. I rename it open_in_hand(), because a helper that loads a scene should say so in its name. It sits in a fixture inside an unnamed namespace, so no other file can depend on the old name. The order of work is unchanged: the table opens first, and the hand's state is written afterwards.

The sit-out test, the reservation marker test and the test of replacing one reservation with another then simply lose a line each. The sit-out test still passes its folded flag and round, and it still overrides Play after the call, so its cases reach the menu in the same state as before. Tests that need a table without a live hand keep calling open_menu() directly, as the per-frame leave and the scene-change check do.

The first three blocks of the leaving test have the same shape: open a live hand, alter one fact, press, and count one hook. I turn them into a small table with the member count, whether the player is dealt in, whether the player has folded, and whether the press is a move. The rows are one member left in the room, folded with three members, and not dealt in with three members. The first two press the exit button and the third calls ChangeRoom(), exactly the combinations that are exercised today. It is tempting to try both presses in every row, but that would assert behaviour the present checks do not establish, so I leave it out.

The row order matters a little because data survives from one table to the next. I keep the present order, so Room_Change becomes true only in the last row and the two tables after the loop start from the same data as now. I check Room_Change only for the move, as the test does today. The per-frame leave and the scene-change case stay as separate blocks, since neither sets up a live hand and each depends on its own flag in data.

No check is lost by restarting the counts. The old total of 1 for Move_Room after two leaves and one move also said that the leaves made no move, and the explicit 0 in the leave rows now says that directly. The old total of 3 for GoLobby after the move likewise implied that the move made no leave, which the 0 in the move row now covers. No frames run between a press in the loop and the next opening, so clearing there does not hide a late call from the previous table's frame update.

What the tests should pin down afterwards is the same set of rules with clearer numbers. Each leave at once gives exactly one GoLobby, the move at once gives exactly one Move_Room and sets Room_Change, two frames with ReadyToDie set give one GoLobby, and a press during a scene change gives none. The row name in SCOPED_TRACE takes over from the short messages that named the first two cases, so a failure still says which rule it concerns.

@@ -19,9 +19,10 @@
 // then read the packets, data and panels.
 struct Menu : TableFixture {
     // The recording hooks must come first, as fill_menu_hooks() replaces the ones the menu
-    // provides. Neither data nor hook_calls is cleared, so a test that opens the table several
-    // times carries both over.
+    // provides. hook_calls starts empty for each table. data is not cleared, so a test that opens
+    // the table several times carries it over.
     HoldemMainScript& open_menu(int seat = 0, std::string scene = "H_Player_Match_6") {
+        hook_calls.clear();
         data.Room_MaxMember = 6;
         data.Room_Index = seat;
         data.Room_ID = "Free6.1";
@@ -41,11 +42,12 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
-    // Seated, dealt into a hand on the flop with two others in the room.
-    void in_hand(bool folded = false, core::Round_Type round = core::Round_Type::Flop) {
-        // Writes the hand's state directly, with no server events. Call it after open_menu(), as
-        // Play, fold and round_Type belong to the opened table. Three members in the room keep the
-        // alone-in-the-room rule from allowing a leave at once.
+    // Opens the table with the player seated and dealt into a hand, on the flop unless told
+    // otherwise, with two others in the room.
+    void open_in_hand(bool folded = false, core::Round_Type round = core::Round_Type::Flop) {
+        open_menu();
+        // Writes the hand's state directly, with no server events. Three members in the room keep
+        // the alone-in-the-room rule from allowing a leave at once.
         data.Room_CurMember = 3;
         data.ParticipationType = UserParticipation_Type::Participation;
         local().Play = true;
@@ -53,8 +55,8 @@
         table->round_Type = round;
     }
     double marker_height() { return menu().ExitReservationImage->position().y; }
-    // Counts since the fixture was made, across every table the test has opened, so expected
-    // values add up within a test.
+    // Counts since the last open_menu() began, so an expected value does not depend on the tables
+    // a test has opened before.
     int calls(std::string_view hook) const {
         int n = 0;
         for (const auto& call : hook_calls)
@@ -90,8 +92,7 @@
     for (const bool watch : {false, true}) {
         for (const LeaveCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (watch ? " (watch)" : " (sit out)"));
-            open_menu();
-            in_hand(c.folded, c.round);
+            open_in_hand(c.folded, c.round);
             local().Play = c.dealt_in;
             const P target = watch ? P::Watching : P::SitOut;
             // SitOut in a row stands for the state being asked for. In the watch pass the "already
@@ -155,8 +156,7 @@
 }
 
 TEST_F(Menu, TheReservationMarkerSlidesAtItsSpeedAndIgnoresPressesUntilItStops) {
-    open_menu();
-    in_hand();
+    open_in_hand();
     menu().ExitButtonClick();
     EXPECT_EQ(calls("GoLobby"), 0) << "dealt in with others at the table: reserved, not left";
     EXPECT_TRUE(table->ExitReservation);
@@ -186,8 +186,7 @@
 }
 
 TEST_F(Menu, AReservedMoveAndAReservedLeaveReplaceEachOther) {
-    open_menu();
-    in_hand();
+    open_in_hand();
     // A reserved move uses the same ExitReservation flag and marker as a leave. Room_Change and
     // the label tell the two apart.
     menu().OnMovingRoomButtonClick();
@@ -215,27 +214,35 @@
 }
 
 TEST_F(Menu, LeavingOrMovingWhenTheHandAllowsItGoesAtOnce) {
-    open_menu();
-    in_hand();
-    // The hand is live and the player has not folded, so being the one member left in the room is
-    // what lets the leave through.
-    data.Room_CurMember = 1;
-    menu().ExitButtonClick();
-    EXPECT_EQ(calls("GoLobby"), 1) << "alone in the room";
-
-    open_menu();
-    in_hand(true);
-    menu().ExitButtonClick();
-    EXPECT_EQ(calls("GoLobby"), 2) << "folded";
-
-    open_menu();
-    in_hand();
-    // Not being dealt in frees a move just as it frees a leave. Room_Change is set here as well,
-    // though nothing is reserved.
-    local().Play = false;
-    menu().ChangeRoom();
-    EXPECT_TRUE(data.Room_Change);
-    EXPECT_EQ(calls("Move_Room"), 1);
+    struct Case {
+        const char* name;
+        int members;
+        bool dealt_in;
+        bool folded;
+        bool move;
+    };
+    // Each row differs from a live hand among three members in one fact, and that fact is what
+    // lets the press through.
+    const Case cases[] = {
+        {"alone in the room", 1, true, false, false},
+        {"folded", 3, true, true, false},
+        {"not dealt in", 3, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_in_hand(c.folded);
+        data.Room_CurMember = c.members;
+        local().Play = c.dealt_in;
+        if (c.move) {
+            menu().ChangeRoom();
+            // Set for a move made at once as well, though nothing is reserved.
+            EXPECT_TRUE(data.Room_Change);
+        } else {
+            menu().ExitButtonClick();
+        }
+        EXPECT_EQ(calls("GoLobby"), c.move ? 0 : 1);
+        EXPECT_EQ(calls("Move_Room"), c.move ? 1 : 0);
+    }
 
     open_menu();
     // The menu picks this flag up in its frame update and clears it, so two frames still make a
@@ -243,14 +250,13 @@
     data.ReadyToDie = true;
     frames(2);
     EXPECT_FALSE(data.ReadyToDie);
-    EXPECT_EQ(calls("GoLobby"), 3) << "the per-frame leave";
-
-    open_menu();
-    // The count stays at 3. This player is not set up in a live hand, so the scene change is what
-    // stops the press.
+    EXPECT_EQ(calls("GoLobby"), 1) << "the per-frame leave";
+
+    open_menu();
+    // This player is not set up in a live hand, so the scene change is what stops the press.
     data.ChangeScreen = true;
     menu().ExitButtonClick();
-    EXPECT_EQ(calls("GoLobby"), 3) << "nothing while a scene change is under way";
+    EXPECT_EQ(calls("GoLobby"), 0) << "nothing while a scene change is under way";
 }
 
 TEST_F(Menu, TheHandRankChartIgnoresPressesWhileItOpens) {
